The server network tests are about what belongs to one player, but the cases for aim, skill choices, the damage report and the announced player count run with a single connected client. A server that applied a command to every player's input, or sent a hit report to every client, would still pass. Make these cases run with a second joined player as well. Each client's commands should change that client's own input, each hit report should reach the hit player's client alone, and the announcement should count both players. All existing checks must stay.

These cases make claims about one player among several, yet the fixture members hold one `slot` and one `peer`. With one client, "this player" and "every player" are the same set, so a routing mistake has nobody to show itself on. I treat this as a fault in the test logic: the checks are correct, but they accept a server that does not separate its players.

The damage report shows it best. The present lines hit the drone, step `peer` for 0.3 seconds and require each report that `peer` received to name `player`. This catches a report about the drone that wrongly goes to a player. It cannot catch a report about `player` that also goes to somebody else, because there is nobody else to receive it.

Take a hit on `player` at (12, 34) and a server that sends the report to every client. Under the present lines `peer` gets a report naming `player->m_ObjID`, the comparison holds and the test passes. Under the new lines the second client receives the same report, its `damaged.objID` differs from `second->m_ObjID`, and the check fails. The reverse direction is covered too: a hit on `second` at (56, 78) must reach `other` and must not appear among the reports of `peer`.

The skill case has the same gap. The loop sends an empty name or "NoSuchSkill" and waits until slot 3 of this player's input is null. A server that cleared slot 3 on each connected player's input would satisfy that wait. With the second player holding `skill` in its own slot 3, such a server leaves `otherSkill()` null where `skill` is expected. After the loop the roles swap: the second player empties its slot and fills it again, and the first player's slot must still be null.

For the aim, the second player points at (20, 50) before the table of cases runs. That point is safely inside the level, because the table already expects x = 30 and y = 50 to come back unclamped. No case in the table has the same aim, so a command applied to the wrong input moves the second aim and `otherAims()` turns false. The order of kind 3 must not hold button 3 on the second input, and `kMsgNoCursor` from the first player must not end the second player's aim.

The announcement record is simpler. The present check expects 1 in bytes 44 and 45, which a constant 1 would also satisfy. I keep that check, let the second player join, fill the record again and expect 2. The maximum in bytes 46 and 47 must still be 3, which also shows that the two neighbouring fields are not mixed up.

All four cases need the same setup, so it belongs in the fixture as `JoinOther`, next to the existing members. I do not want the second player to join in the common setup. That would change the conditions of every other test in the class, including those that expect a creature at an exact place, and a second creature could stand in the way there. Joining on request leaves those tests as they are.

`JoinOther` raises the maximum to 2 only when it is lower. Setting it unconditionally would overwrite the 3 that the announcement case expects. The function returns false when the join fails, when both clients would end up in the same slot, or when the second creature lacks the server's input controller, so `ASSERT_TRUE` stops a test before it works with a missing player. I rely on `ConnectPeer` writing the new client's slot on a second call just as on the first. That is probably so, and the comparison of the two slots catches the case where it is not.

The point at which the second player joins matters. In the damage case it joins only after the byte comparison of the first report, because the server runs many frames during a join and the drone may strike in the meantime. Extra reports would then mix with the one compared byte for byte. Joining later keeps that part with a single client. In the skill case the second player joins after the script result has been compared, so that comparison does not depend on which of two players the script function means.

The drone's own strikes remain possible with two players, so I do not count the reports after the join. Each client's list must not be empty, and every report in it must name that client's creature. For `other` the `Await` ensures that at least one report has arrived, and `peer` still holds the one from the first hit. I call `FinishPacket` after each hit, as the present lines do, so that each report goes out in a packet of its own and decoding one unit per message is enough.

Each `ScriptedPeer` reads its own connection only when it is stepped, and each step also runs the pump it was given. So I wait on `other` for what the second client sends or receives, and on `peer` for the first. Before the reports are compared, both get 0.3 seconds, so that a misdirected report has time to arrive at either side. This costs a little more running time in one test, which I accept because the absence of a message can only be shown by waiting for it.

I considered giving the second player a walk order or including it in a checkpoint load. Both depend on where two creatures find room beside each other, and an exact expectation there would rest on placement details that I would first have to check. Inputs, reports and the player count can be compared exactly, without any geometry, so I keep the change to those. Nothing in the server changes, and a failure of the new checks would point to commands or reports crossing between players.

@@ -58,8 +58,22 @@
     }
     static float Between(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+    // The second player, for what must concern one player alone; it joins when a test asks for it.
+    bool JoinOther()
+    {
+        if (ctrl->GetMaxPlayers() < 2)
+            ctrl->SetMaxPlayers(2);
+        other = ConnectPeer(otherSlot);
+        return other->Join() && otherSlot != slot && OtherPlayer() && OtherInput();
+    }
+    CreatureObj* OtherPlayer() { return ctrl->GetClientCreature(otherSlot); }
+    SciFiInputCtrl_server* OtherInput() { return dynamic_cast<SciFiInputCtrl_server*>(OtherPlayer()->m_InputCtrl); }
+    bool SendAsOther(uint16_t id, const Bytes& unit) { return other->SendMessage(id, 1, int32_t(unit.size()), unit); }
+
     int32_t slot = -1;
     std::unique_ptr<ScriptedPeer> peer;
+    int32_t otherSlot = -1;
+    std::unique_ptr<ScriptedPeer> other;
 };
 
 }  // namespace
@@ -91,6 +105,14 @@
     WorldCtrl& world = ctrl->GetWorld();
     const float width = float(world.GetMapWidth()) * world.GetCellWidthF();
     const float height = float(world.GetMapHeight()) * world.GetCellHeightF();
+    // The second player aims at a point of its own, which the first player's commands leave alone.
+    const D3DXVECTOR2 otherAim(20.0f, 50.0f);
+    ASSERT_TRUE(JoinOther());
+    ASSERT_TRUE(SendAsOther(Codec::kMsgCursor, Codec::EncodePoint(otherAim.x, otherAim.y)));
+    const auto otherAims = [&] {
+        return OtherInput()->HasAimTarget() && Between(OtherInput()->GetAimTarget(), otherAim) < 0.01f;
+    };
+    ASSERT_TRUE(other->StepUntil(otherAims));
     struct Case {
         const char* what;
         uint16_t id;
@@ -111,9 +133,12 @@
     }
     EXPECT_TRUE(Input()->IsButtonDown(3));  // kind 3: the switch, held, no order
     EXPECT_EQ(Input()->GetMoveOrder(), SciFiInputCtrl::kMoveNone);
+    EXPECT_FALSE(OtherInput()->IsButtonDown(3));
+    EXPECT_TRUE(otherAims());
 
     ASSERT_TRUE(peer->SendEmpty(Codec::kMsgNoCursor));
     ASSERT_TRUE(Until([&] { return !Input()->HasAimTarget(); }));
+    EXPECT_TRUE(otherAims());
     D3DXVECTOR2 out;
     EXPECT_FALSE(Input()->GetCursorGroundPoint(out, false));
 
@@ -143,12 +168,26 @@
     ctrl->ExecuteScriptFunction(result, "GetDefensiveSkill", nullptr, 0, 0);
     EXPECT_EQ(result.m_Text, skill->name);
 
+    // The second player holds the same skill and keeps it while the first one empties its slot.
+    ASSERT_TRUE(JoinOther());
+    const auto otherSkill = [&] { return OtherInput()->GetSkillSlot(3, false, true); };
+    ASSERT_TRUE(SendAsOther(Codec::SkillSlotMessage(3), Codec::EncodeSkillSlot(skill->name)));
+    ASSERT_TRUE(other->StepUntil([&] { return otherSkill() == skill; }));
+
     for (const char* name : {"", "NoSuchSkill"}) {
         ASSERT_TRUE(Send(Codec::SkillSlotMessage(3), Codec::EncodeSkillSlot(skill->name)));
         ASSERT_TRUE(Until([&] { return Input()->GetSkillSlot(3, false, true) == skill; }));
         ASSERT_TRUE(Send(Codec::SkillSlotMessage(3), Codec::EncodeSkillSlot(String(name))));
         ASSERT_TRUE(Until([&] { return Input()->GetSkillSlot(3, false, true) == nullptr; })) << name;
-    }
+        EXPECT_EQ(otherSkill(), skill) << name;
+    }
+
+    // Nor does the second player's choice fill the first one's empty slot.
+    ASSERT_TRUE(SendAsOther(Codec::SkillSlotMessage(3), Codec::EncodeSkillSlot(String(""))));
+    ASSERT_TRUE(other->StepUntil([&] { return otherSkill() == nullptr; }));
+    ASSERT_TRUE(SendAsOther(Codec::SkillSlotMessage(3), Codec::EncodeSkillSlot(skill->name)));
+    ASSERT_TRUE(other->StepUntil([&] { return otherSkill() == skill; }));
+    EXPECT_EQ(Input()->GetSkillSlot(3, false, true), nullptr);
 }
 
 // A hit on the player's creature goes to that client alone as one 96-byte unit, byte for byte as
@@ -177,13 +216,32 @@
     damage->FillImage(expected.damage);
     EXPECT_EQ(reports[0].units, Codec::EncodeDamageReport(expected));
 
+    // With a second player in the level each client hears of the hits on its own creature alone.
+    ASSERT_TRUE(JoinOther());
+    auto* second = dynamic_cast<CreatureObj_SF*>(OtherPlayer());
+    ASSERT_NE(second, nullptr);
+    player->ApplyHit(damage.get(), drone, D3DXVECTOR2(12.0f, 34.0f), 5);
+    ctrl->FinishPacket();
+    second->ApplyHit(damage.get(), drone, D3DXVECTOR2(56.0f, 78.0f), 5);
+    ctrl->FinishPacket();
     drone->ApplyHit(damage.get(), player, D3DXVECTOR2(0.0f, 0.0f), 5);
     ctrl->FinishPacket();
+    ASSERT_TRUE(other->Await(Codec::kMsgDamageReport));
+    other->StepUntil([] { return false; }, 0.3);
     peer->StepUntil([] { return false; }, 0.3);
-    for (const ScriptedPeer::Message& message : peer->Received(Codec::kMsgDamageReport)) {
-        Codec::DamageReport report;
-        ASSERT_TRUE(Codec::DecodeDamageReport(message.units, report, nullptr));
-        EXPECT_EQ(report.damaged.objID, player->m_ObjID);  // the drone's own strikes may come
+    const struct {
+        const char* what;
+        ScriptedPeer* client;
+        CreatureObj_SF* creature;
+    } players[] = {{"the first player", peer.get(), player}, {"the second player", other.get(), second}};
+    for (const auto& own : players) {
+        const std::vector<ScriptedPeer::Message> ownReports = own.client->Received(Codec::kMsgDamageReport);
+        EXPECT_FALSE(ownReports.empty()) << own.what;
+        for (const ScriptedPeer::Message& message : ownReports) {
+            Codec::DamageReport report;
+            ASSERT_TRUE(Codec::DecodeDamageReport(message.units, report, nullptr)) << own.what;
+            EXPECT_EQ(report.damaged.objID, own.creature->m_ObjID) << own.what;  // the drone's own strikes may come
+        }
     }
 }
 
@@ -202,6 +260,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 4)), std::string(31, 'n'));
     EXPECT_EQ(int32_t(bytes[40] | bytes[41] << 8), ctrl->GetDifficulty());
     EXPECT_EQ(bytes[44] | bytes[45] << 8, 1);
+    EXPECT_EQ(bytes[46] | bytes[47] << 8, 3);
+
+    // The second player is counted as well; the maximum stays.
+    ASSERT_TRUE(JoinOther());
+    ctrl->GetServerInfo(block);
+    block.Write(bytes);
+    EXPECT_EQ(bytes[44] | bytes[45] << 8, 2);
     EXPECT_EQ(bytes[46] | bytes[47] << 8, 3);
 }
 
